The column widths of the MIDI mappings table go stale when the number of rows changes. If a search edit or a newly learned mapping makes the vertical scroll bar appear, the five columns stay too wide and the "Clear" column runs under the bar. If the bar goes away, a strip stays empty on the right. Resizing can also leave room for a bar that the rows do not need. The columns should fit the available width after each rebuild of the rows and each resize. Refitting must keep column order, hidden columns and the sort mark.

updateColumnWidths shares the table's width among the five columns. It takes the outline and the vertical scroll bar off the table's width to get K, gives fixed fractions of K to four columns and leaves the rest to the parameter column. The sum is right only as long as the bar stays as it was when K was computed. resized calls the function, but rebuildRows does not: after filling the rows it calls table.updateContent and repaint, and the column widths stay as they were.

The row count decides whether the bar shows, so a rebuild can make the widths wrong. Take a table 572 wide with an outline of 1 and a bar 8 wide. Without the bar, K is 570: narrow is 79, mode is 91 and the parameter column gets 242. If clearing a search then brings back enough rows for the bar, only 562 pixels remain, yet the columns still add up to 570. The last 8 pixels lie beyond the visible width, and a horizontal scroll bar probably appears as well.

With the new lines, the same rebuild computes K as 562. narrow becomes 78, mode becomes 89 and the parameter column gets 239, which adds up to 562 again. In the other direction, a search that leaves only a few rows removes the bar, K goes back to 570 and the empty strip of 8 pixels on the right is filled.

Calling updateColumnWidths from rebuildRows is the core of the fix, but I don't want to keep reading bar.isVisible(). When the panel shrinks, the table already has its new bounds while the columns still have their old, larger widths. That excess can bring up a horizontal bar, which takes height from the rows and can bring up the vertical bar too, although the rows would fit once the columns are narrower. K would then leave room for a bar that disappears a moment later.

So the need for the bar should come from sizes that don't depend on the columns: row count times row height, compared with the table's height less the outline and the header. With rows 30 high in a view 300 high, ten rows need exactly 300 and get no bar, while eleven need 330 and do. The comparison is strict because content that fits exactly has nothing to scroll. The thickness comes from the viewport, because a bar that has never been shown may not have a useful width yet.

One small case needs care in that calculation. A JUCE viewport shows no bars when it is no wider or no taller than a bar is thick, so the helper returns 0 there. Without that test, a tiny panel would reserve room for a bar that never shows, which the present visibility check doesn't do.

The calculation also removes a feedback path. If the widths depended on the bar's visibility and the bar in turn on the widths, refitting from rebuildRows could swing between two states. With a fixed row count and table size, K is now always the same. This matters because createColumns sets the sort column again, and that probably causes one more rebuild through the table's sort callback. That second rebuild gets the same K and finds the widths already right, so it ends there.

Fitting from rebuildRows has a side effect in createColumns that I have to handle. The minimum widths scale with K, and a change in the minimum probably makes the panel create its columns anew. In the example, the parameter column's minimum goes from 120 to 118 as K drops to 562. At present createColumns removes every column and puts back only the sort mark. The "Mode" column and the unnamed one are added with the fixed flags, which probably let the user drag and hide them, so a keystroke in the search box could undo the user's arrangement.

I therefore record each column's id and visibility, in order, before removeAllColumns. Once the columns are added again, I move each one to its old position and then restore its visibility. The moves come first because moveColumn counts visible columns, and at that point all five are visible. I prefer this to the header's toString and restoreFromString, which would also bring back the old widths in place of those passed to addColumn. On the first call the header has no columns, so nothing is recorded and the default order stands.

Since a hidden column now stays hidden, the remainder has to allow for it. The present formula subtracts all four shares even when one of those columns is hidden, which would leave its space empty after every fit. The new loop still sets all four widths but subtracts only those of visible columns. With K at 570 and "Mode" hidden, the parameter column gets 333 instead of 242. Hiding a column doesn't itself start a fit; the next rebuild or resize does.

rebuildRows can also run before the table has a size, probably while the panel is being constructed. K would be 0 then, and the columns would be created with a minimum of 1 for no reason. I skip the fit while the table's width is 0, since resized does it once there is a layout. The editor calls rebuildRows before it shows the panel, so that path gets fitted columns too. The comment in resized also changes, because the call there now depends on the header and row heights rather than on whether the bar shows.

A test should size the panel, add mappings until the rows overflow, call rebuildRows and check that the visible columns add up to the table's width less the outline and the bar. It should then filter down to one row and check that the sum grows by the bar's thickness. Other cases worth pinning down are a row count that fits exactly, a moved and a hidden column that survive a change of scale, and a rebuild before the first layout that leaves minColumnWidth at 120.

@@ -56,6 +56,22 @@
     juce::String mappingName (const MidiMapManagePanel::Row& row)
     {
         return row.note < 0 ? "CC " + juce::String (row.cc) : "Note " + midiNoteName (std::min (row.note, 127));
+    }
+
+    // The width the vertical scroll bar takes from the rows, 0 when they fit. Worked out from the
+    // sizes: the bar's own visibility can still reflect column widths that are about to change.
+    int scrollBarSpace (const juce::TableListBox& table, int rowCount)
+    {
+        const int thickness = table.getViewport()->getScrollBarThickness();
+        const int border = 2 * table.getOutlineThickness();
+        const int viewWidth = table.getWidth() - border;
+        const int viewHeight = table.getHeight() - border - table.getHeaderHeight();
+
+        // JUCE shows no bars in a view that is no larger than a bar is thick.
+        if (viewWidth <= thickness || viewHeight <= thickness)
+            return 0;
+
+        return rowCount * table.getRowHeight() > viewHeight ? thickness : 0;
     }
 
     void drawCellText (juce::Graphics& g, const juce::String& text, juce::Colour colour, float height, bool bold,
@@ -310,6 +326,12 @@
     // The table must hear of the new row count before it paints. The repaint covers the text for
     // an empty table, which the panel draws itself.
     table.updateContent();
+
+    // Another row count can show or hide the scroll bar, which changes the room for the columns.
+    // Before the first layout there is no width to share out; resized does it then.
+    if (table.getWidth() > 0)
+        updateColumnWidths();
+
     repaint();
 }
 
@@ -420,6 +442,17 @@
     // Makes the columns anew because their minimum widths are set when they are added. At scale
     // 0.5 the minimum is 60 for the parameter and 30 for the rest; -1 means no maximum.
     auto& header = table.getHeader();
+
+    // The user's arrangement, from left to right: each column's id and whether it shows. Empty on
+    // the first call.
+    std::vector<std::pair<int, bool>> arrangement;
+
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        arrangement.emplace_back (id, header.isColumnVisible (id));
+    }
+
     header.removeAllColumns();
 
     using Header = juce::TableHeaderComponent;
@@ -433,6 +466,13 @@
     header.addColumn ("Mode", modeColumn, 90, small, -1, fixed);
     header.addColumn ({}, clearColumn, 70, small, -1, fixed);
 
+    // All moves come before any hiding, since moveColumn counts visible columns only.
+    for (size_t i = 0; i < arrangement.size(); ++i)
+        header.moveColumn (arrangement[i].first, (int) i);
+
+    for (const auto& [id, visible] : arrangement)
+        header.setColumnVisible (id, visible);
+
     // Removing the columns dropped the sort mark, so it is put back from the panel's own fields.
     header.setSortColumnId (sortColumnId, sortForwards);
     minColumnWidth = std::max (1, roundHalfEven (120.0 * scale));
@@ -440,9 +480,8 @@
 
 void MidiMapManagePanel::updateColumnWidths()
 {
-    const auto& bar = table.getVerticalScrollBar();
-    const int barWidth = bar.isVisible() ? bar.getWidth() : 0;
-    const int K = std::max (0, table.getWidth() - 2 * table.getOutlineThickness() - barWidth);
+    const int barSpace = scrollBarSpace (table, (int) rows.size());
+    const int K = std::max (0, table.getWidth() - 2 * table.getOutlineThickness() - barSpace);
     const float scale = std::min (1.0f, (float) K / 570.0f);
 
     // setColumnWidth doesn't go below a column's minimum, so the minimums must shrink first. With
@@ -453,13 +492,22 @@
 
     auto& header = table.getHeader();
     const int narrow = (int) (K * 0.14), mode = (int) (K * 0.16);
-    header.setColumnWidth (mappingColumn, narrow);
-    header.setColumnWidth (channelColumn, narrow);
-    header.setColumnWidth (modeColumn, mode);
-    header.setColumnWidth (clearColumn, narrow);
-    // The parameter column takes what truncation left, so the five widths add up to K: 285 gives
-    // 123 + 3 x 39 + 45.
-    header.setColumnWidth (parameterColumn, K - 3 * narrow - mode);
+    int rest = K;
+
+    for (const auto& [id, width] : { std::pair<int, int> (mappingColumn, narrow),
+                                     std::pair<int, int> (channelColumn, narrow),
+                                     std::pair<int, int> (modeColumn, mode),
+                                     std::pair<int, int> (clearColumn, narrow) })
+    {
+        header.setColumnWidth (id, width);
+
+        if (header.isColumnVisible (id))
+            rest -= width;
+    }
+
+    // The parameter column takes what truncation and hidden columns left, so the visible widths
+    // add up to K: with all five showing, 285 gives 123 + 3 x 39 + 45.
+    header.setColumnWidth (parameterColumn, rest);
 }
 
 void MidiMapManagePanel::resized()
@@ -498,8 +546,8 @@
     table.setHeaderHeight (headerH);
     table.setRowHeight (std::max (1, headerH));
     table.getViewport()->setSingleStepSizes (20, std::max (1, headerH));
-    // Comes after the bounds and the row height, since it reads the table's width and whether the
-    // scroll bar shows.
+    // Comes after the bounds and the header and row heights, since it works out from them whether
+    // the rows need the scroll bar.
     updateColumnWidths();
 
     const int S = std::max (3, roundHalfEven (share (8, W)));
